When the simulator loses part of its trace during a run, for example because the disk fills up, it still ends with the game's own exit status, so a truncated trace passes for a complete one. Anything that compares traces or reads events from them then works on incomplete data without any warning. Please make the simulator say on standard error that the trace could not be written whole, naming its destination, and end with status 2, whether the trace goes to a file or to standard output. Runs whose trace arrives complete must keep the status they have today.

Run gives the HeadlessPlatform a stream called trace, starts the game and returns from inside the try block. The three ways out are the status of RunZensora, kTimeLimit when TimeLimitReached is caught, and the result of Fail when the replay diverges or its Finish reports an error. None of them looks at the stream again. An output stream does not throw by default when a write fails. It sets an error bit and ignores later output, so the game plays on and the loss stays unnoticed.

Buffering makes this worse. The last block of a file trace normally reaches the system only when the std::ofstream is destroyed, which happens after the return value has been chosen. A failure at that point cannot affect the status at all. The check therefore has to push out the remaining output first and read the stream state afterwards, and it has to do both before Run returns.

Because there are several returns, I want one point that they all pass through. Moving the try block into a function of its own, Play, achieves that: it turns every ending of the game that is handled today into a status, and Run finishes the trace afterwards. Repeating the check before each return would also work, but the next ending somebody adds could easily miss it. Play only needs the platform, the settings and a pointer to a const Replay, since Finish is a const member function. Attaching the replay with SetReadStream stays in Run.

Another option is to switch on stream exceptions, so that the first failed write stops the run. I decide against it because the exception would start in the middle of game code, which probably does not expect one from tracing, and it would skip the normal shutdown. A failure while the std::ofstream is being destroyed would still be missed. Checking once at the end costs the remainder of a run whose trace is already broken, but it leaves play untouched.

The two destinations need slightly different handling. For a file, close writes the buffer and also covers an error from closing, and fail then reports both that and any earlier write error, because a successful close does not clear the error bits. An empty tracePath means standard output, which should not be closed, so std::cout is flushed and its state is read. Whether traceFile is open tells the two cases apart. Closing the file while the platform still exists is safe as long as nothing is traced after the game has returned, and HeadlessPlatform declares no destructor that would do so.

For the status I use kBadInput, the value 2, through Fail. A trace file that cannot even be opened probably ends that way already, and a separate number would raise the question of which one wins when a replay has also diverged. With 2 for both there is no conflict: the replay's message comes first, the trace's message follows, and the status is the same. A lost trace does replace 0, the game's own failure status and kTimeLimit. I think that is right, because a caller that expects 3 from a limited run would otherwise trust a cut trace. The comment on exit statuses has to mention this case.

Take a script that quits the game normally, with the trace sent to /dev/full on Linux. Opening that device succeeds and writing to it fails. At present the run returns 0 and prints nothing about the trace. Afterwards it returns 2 with the message "cannot write the whole trace to /dev/full". A run that reaches its time limit with a writable trace file returns 3 before and after, since close succeeds and status is passed on unchanged.

A test should pin down both destinations on a device that refuses data, including a trace short enough to stay in the buffer until the end, because only the final close or flush reveals that loss. It should also cover a run stopped by the time limit with a failing trace, which must give 2, and the same run with a good trace, which must still give 3. One more case is a diverged replay with a failing trace, where both messages should appear.

@@ -1,7 +1,7 @@
 // zensora-sim: runs the game on the headless platform with scripted input and a virtual
 // clock, or replays a recording of the real game, writing a JSON-lines trace and screenshots.
 // Exit status: 0 the program ended by itself, 2 bad option, script or recording (or a replay
-// that left its recording), 3 --max-ms reached.
+// that left its recording) or a trace that cannot be written whole, 3 --max-ms reached.
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -23,7 +23,7 @@
 
 namespace {
 
-constexpr int kBadInput = 2;
+constexpr int kBadInput = 2;  // also for a trace that cannot be written whole
 constexpr int kTimeLimit = 3;
 
 int Fail(const std::string& message) {
@@ -62,6 +62,34 @@
     return zensora::ParseRecording(*text, path);
 }
 
+// Runs the game until it ends, reaches its time limit or leaves its recording; the result is
+// the exit status.
+int Play(zensora::HeadlessPlatform& platform, const zensora::GameSettings& gameSettings,
+         const zensora::Replay* replay) {
+    try {
+        const int status = zensora::RunZensora(platform, gameSettings);
+        if (replay != nullptr) {
+            if (const zensora::Result<void> finished = replay->Finish(); !finished)
+                return Fail(finished.GetError().message);
+        }
+        return status;
+    } catch (const zensora::TimeLimitReached&) {
+        return kTimeLimit;
+    } catch (const zensora::ReplayDiverged& diverged) {
+        return Fail(diverged.message);
+    }
+}
+
+// Writes out what is still buffered of the trace, which goes to standard output when
+// `traceFile` is not open. False when any of the trace was lost, now or earlier in the run: a
+// stream stays failed after its first failed write.
+bool FinishTrace(std::ofstream& traceFile) {
+    if (!traceFile.is_open())
+        return !std::cout.flush().fail();
+    traceFile.close();
+    return !traceFile.fail();
+}
+
 int Run(const zensora::SimOptions& options, std::vector<zensora::ScriptEvent> script,
         const zensora::GameSettings& gameSettings, zensora::Replay* replay) {
     std::ofstream traceFile;
@@ -75,18 +103,14 @@
     settings.copyOnlyForShots = true;
     zensora::HeadlessPlatform platform(settings, std::move(script), trace);
     platform.SetReadStream(replay);
-    try {
-        const int status = zensora::RunZensora(platform, gameSettings);
-        if (replay != nullptr) {
-            if (const zensora::Result<void> finished = replay->Finish(); !finished)
-                return Fail(finished.GetError().message);
-        }
-        return status;
-    } catch (const zensora::TimeLimitReached&) {
-        return kTimeLimit;
-    } catch (const zensora::ReplayDiverged& diverged) {
-        return Fail(diverged.message);
+    const int status = Play(platform, gameSettings, replay);
+    // However the run ended, a trace with lines missing must not pass for a whole one.
+    if (!FinishTrace(traceFile)) {
+        return Fail("cannot write the whole trace to " +
+                    (options.tracePath.empty() ? std::string("standard output")
+                                               : options.tracePath));
     }
+    return status;
 }
 
 int RunScript(const zensora::SimOptions& options) {
